In numeral_parts.cpp, AttachmentSlot and EyeSlot each spell out the same three-level walk with its null checks. ColourEyes and ColourAttachments repeat the component look-up in every paint call, and each attachment call also has to say that the draw order stays unchanged. This buries what matters, namely which part gets which colour and order, and the two slot walks can drift apart. Please remove this repetition so that each function states only its own indices, colours and orders. Results must stay the same, including nullptr at a gap and the painted colours and orders.

AttachmentSlot and EyeSlot have the same body. Each takes a holder child of the digit, then a group child of that holder, then a slot child of that group, and returns the last one's transform or nullptr. The only differences are the holder index, which is 2 for attachments and 1 for eyes, and the group index, which is the group argument for attachments and open ? 1 : 0 for eyes. The remaining null checks are copied, so a change to how a gap is treated has to be made twice.

The painting code has a similar problem on a smaller scale. Paint takes a SpriteRenderer pointer, so every caller first has to get one, either with GetComponent on the object itself or with SpriteOfChild for one of its children. In ColourAttachments every call also ends in kKeepOrder, because attachments never get a draw order there. The facts a reader wants, such as capsules having assetColour on children 0 and 1 and eyeColour on child 2, sit between a look-up and a constant that say nothing new.

For the slots I want one file-local function, SlotOf, which takes the digit and the three indices and does the walk once. AttachmentSlot then passes 2, group and slot, and EyeSlot passes 1, open ? 1 : 0 and slot. Both public functions keep their signatures, which matters because number.cpp calls them while it places attachments and eyes. Their bodies shrink to the one line that distinguishes them.

I considered a more general walk over a list of indices of any length. Both look-ups go exactly three levels down, though, and a loop over a list would hide the names holder, slots and place, which explain the levels. Three plain int parameters fit the structure that exists. The cost is that the integers can be swapped by mistake, but there are only two call sites and they sit next to each other, so this is easy to check.

For the painting I add two thin functions over Paint: PaintOwn for the sprite on the object itself, and PaintChild for the sprite of a child by index. Both default the order to kKeepOrder, so an attachment call names only the object, the child and the colour. The eye calls still pass their orders explicitly, because there the order is part of the point. I keep Paint as it is, since it holds the rules for a null sprite, a null colour and a negative order, and both new functions should inherit those rules instead of restating them.

Turning the switch in ColourAttachments into a table of child indices and colours is another option, but I leave the switch alone. Legs and the default case paint the object's own sprite, and tentacles paint a grandchild through child 0, so a table would need special entries for both. With shorter calls the switch already reads almost like a table, and its comments stay next to the cases they explain.

Take AttachmentSlot with group 2 and slot 1. The present code asks for child 2 of the digit, child 2 of that holder and child 1 of that group. SlotOf receives 2, 2 and 1 and makes the same three requests in the same order. For EyeSlot with open false and slot 0, the indices are 1, 0 and 0 before and after. If the digit has no child at the holder index, both versions stop after the first request and return nullptr. The number of requests matters because Transform::GetChild logs an error for a bad index, so an extra request would add an extra log line.

For an eye with three children and a given eyeColour, the eye's own sprite gets order 9 and no tint, child 0 gets the colour and order 10, child 1 gets the colour and order 8, and child 2 gets the colour and order 10. The new calls pass exactly these values. With a null eyeColour the same orders are set and no colour changes. I keep the two tests on children as they are, so an eye with some other number of children still has only child 0 painted among its children.

The tentacle case needs some care. It fetches child 0 once as arm and then paints arm and arm's child 2. I keep that shape, with PaintOwn on arm and PaintChild on its child 2, because painting child 0 through PaintChild would look it up a second time, and a missing child would then be requested twice. The existing comment about neither sprite being painted without child 0 stays true.

Since nothing should change for callers, the useful tests pin the present results. One should check that both slot look-ups return nullptr when a holder, a group or a slot is missing. Another should check the colour and order of each child for eyes with two and three children. A third should give attachments a non-zero sorting order and confirm that ColourAttachments leaves it alone for digits 5, 6, 8 and one default digit, since that is what the defaulted order must preserve.

@@ -22,6 +22,25 @@
 
 constexpr int kKeepOrder = -1;
 
+// Paints the sprite on the object itself; without an order the sprite keeps the one it has.
+void PaintOwn(const engine::GameObject& object, const engine::Color* colour, int order = kKeepOrder) {
+  Paint(object.GetComponent<engine::SpriteRenderer>(), colour, order);
+}
+
+// The same for the sprite of the child at `index`; a missing child is passed over.
+void PaintChild(const engine::GameObject& object, int index, const engine::Color* colour, int order = kKeepOrder) {
+  Paint(SpriteOfChild(object, index), colour, order);
+}
+
+// Eye and attachment slots both lie three levels below the digit: a holder, a group of slots in
+// it, and the slot itself.
+engine::Transform* SlotOf(const engine::GameObject& digit, int holderIndex, int group, int slot) {
+  const engine::GameObject* holder = Child(digit, holderIndex);
+  const engine::GameObject* slots = holder != nullptr ? Child(*holder, group) : nullptr;
+  const engine::GameObject* place = slots != nullptr ? Child(*slots, slot) : nullptr;
+  return place != nullptr ? &place->transform() : nullptr;
+}
+
 }  // namespace
 
 engine::GameObject* Child(const engine::GameObject& object, int index) {
@@ -37,17 +56,11 @@
 // For the second wing on a digit, group is 2 and slot is 1: child 2 of the digit, then its child
 // 2, then child 1 of that.
 engine::Transform* AttachmentSlot(const engine::GameObject& digit, int group, int slot) {
-  const engine::GameObject* holder = Child(digit, 2);
-  const engine::GameObject* slots = holder != nullptr ? Child(*holder, group) : nullptr;
-  const engine::GameObject* place = slots != nullptr ? Child(*slots, slot) : nullptr;
-  return place != nullptr ? &place->transform() : nullptr;
+  return SlotOf(digit, 2, group, slot);
 }
 
 engine::Transform* EyeSlot(const engine::GameObject& digit, bool open, int slot) {
-  const engine::GameObject* holder = Child(digit, 1);
-  const engine::GameObject* slots = holder != nullptr ? Child(*holder, open ? 1 : 0) : nullptr;
-  const engine::GameObject* place = slots != nullptr ? Child(*slots, slot) : nullptr;
-  return place != nullptr ? &place->transform() : nullptr;
+  return SlotOf(digit, 1, open ? 1 : 0, slot);
 }
 
 // Applies scale, then rotation, then position at each level, and stops before the ancestor's own
@@ -70,22 +83,22 @@
     if (engine::GameObject* eye = eyes[i].Get()) {
       eye->SetActive(false);
       // The eye's own sprite gets a draw order but no tint; the eye colour goes to its children.
-      Paint(eye->GetComponent<engine::SpriteRenderer>(), nullptr, kEyeOrder);
-      Paint(SpriteOfChild(*eye, 0), eyeColour, kEyeChildOrder);
+      PaintOwn(*eye, nullptr, kEyeOrder);
+      PaintChild(*eye, 0, eyeColour, kEyeChildOrder);
       const int children = eye->transform().childCount();
-      if (children == 2) Paint(SpriteOfChild(*eye, 1), eyeColour, kEyeChildOrder);
+      if (children == 2) PaintChild(*eye, 1, eyeColour, kEyeChildOrder);
       if (children == 3) {
         // Order 8 puts the middle child behind the eye's own sprite at 9, while the outer two lie
         // in front at 10.
-        Paint(SpriteOfChild(*eye, 1), eyeColour, kClosedEyeOrder);
-        Paint(SpriteOfChild(*eye, 2), eyeColour, kEyeChildOrder);
+        PaintChild(*eye, 1, eyeColour, kClosedEyeOrder);
+        PaintChild(*eye, 2, eyeColour, kEyeChildOrder);
       }
     }
     // A closed eye is painted even when its open partner no longer exists, but closed eyes beyond
     // the length of `eyes` are not reached.
     if (i < closedEyes.size()) {
       if (engine::GameObject* closed = closedEyes[i].Get()) {
-        Paint(closed->GetComponent<engine::SpriteRenderer>(), eyeColour, kClosedEyeOrder);
+        PaintOwn(*closed, eyeColour, kClosedEyeOrder);
       }
     }
   }
@@ -101,24 +114,24 @@
     switch (colourDigit) {
       case 0: break;
       case 5:  // legs
-        Paint(a->GetComponent<engine::SpriteRenderer>(), eyeColour, kKeepOrder);
-        Paint(SpriteOfChild(*a, 0), assetColour, kKeepOrder);
+        PaintOwn(*a, eyeColour);
+        PaintChild(*a, 0, assetColour);
         break;
       case 6:  // capsules
-        Paint(SpriteOfChild(*a, 0), assetColour, kKeepOrder);
-        Paint(SpriteOfChild(*a, 1), assetColour, kKeepOrder);
-        Paint(SpriteOfChild(*a, 2), eyeColour, kKeepOrder);
+        PaintChild(*a, 0, assetColour);
+        PaintChild(*a, 1, assetColour);
+        PaintChild(*a, 2, eyeColour);
         break;
       case 8:  // tentacles
         // The coloured sprites sit on child 0 and on that child's own child 2, so without child 0
         // neither is painted.
         if (engine::GameObject* arm = Child(*a, 0)) {
-          Paint(arm->GetComponent<engine::SpriteRenderer>(), assetColour, kKeepOrder);
-          Paint(SpriteOfChild(*arm, 2), eyeColour, kKeepOrder);
+          PaintOwn(*arm, assetColour);
+          PaintChild(*arm, 2, eyeColour);
         }
         break;
       default:
-        Paint(a->GetComponent<engine::SpriteRenderer>(), assetColour, kKeepOrder);
+        PaintOwn(*a, assetColour);
         break;
     }
   }
